An operator's server address is often written as one text, such as "192.168.1.5:9081". AsyncSocket takes the whole text as the host name, so the port in it is lost and the host cannot be found.

Let Connect and the RemoteHost property accept a remote host written as "host:port". RemoteHost should then read back as the host alone and RemotePort as the port. A port given separately to Connect takes precedence. A numeric port outside 1 to 65535 in the text should raise the usual out-of-range argument error. Any other host text should be kept exactly as today.

Both ways of giving the remote host store the text without looking at it. setRemoteHost checks the state for a TCP socket and then assigns host to remoteHost. Connect assigns host.toString() to the same field, and only a separate, valid port argument reaches remotePort. Neither place knows that a text can carry a port, although "host:port" is a very common way to write an endpoint in a settings field.

Take a fresh object whose remotePort is 0 and call Connect with "192.168.1.5:9081" and no port argument. Today remoteHost becomes "192.168.1.5:9081" and remotePort stays 0. That text is neither a numeric address nor a valid host name, so the attempt probably goes to a host lookup and fails there, with an error about the host that says nothing about the port. With the change, remoteHost becomes "192.168.1.5" and remotePort becomes 9081, which is what the caller meant.

I want the split to happen where the text is stored, not where the address is resolved. If the combined text stayed in remoteHost, every later use of that field would have to split it again, and RemotePort would report a number that is not the one used. Splitting on the way in keeps the two fields meaning what their names say. The sockets here are IPv4 only, so a single colon followed by digits is not ambiguous.

The recognition rule should be narrow. The text counts as "host:port" only when something stands before the first colon and everything after it is decimal digits, with at least one digit. So "server", "server:", ":9081" and "server:abc" are stored unchanged, as they are now. An IPv6 text is also left alone: "::1" has its first colon at index 0, and in "fe80::1" the part after the first colon is ":1", which is not all digits. I considered socket_value::numberOf for the port part, but it also accepts forms such as "&H2379", which nobody writes after a host.

Once the part after the colon is all digits, the intent is clear, and a number out of range is a mistake worth reporting to the caller at once. Connect already refuses a port argument below 1 or above 65535 with badArgument, so I use the same limits and the same error for the port in the text. "server:70000" therefore throws from the call itself. A digit string too long for an int makes toInt return 0, which falls below 1 and is refused in the same way. The lower limit is 1 for RemoteHost too, because a destination port of 0 in such a text is useless, even though setRemotePort accepts 0.

The precedence in Connect follows from its order. The host is handled first and the port argument after it, so Connect("server:9081", 9082) ends with remoteHost "server" and remotePort 9082. I think that is the least surprising result: an explicit argument is more deliberate than a port embedded in a text. The range check on the embedded port still applies when a separate port is given, because a text with an impossible port is wrong either way.

The error path must not leave the object half changed by the host text. The helper parses and validates before anything is assigned, so "server:70000" leaves both remoteHost and remotePort at their earlier values. The existing order for a bad port argument stays: Connect("server", 0) still stores the host before it refuses the port.

State rules need no new case. setRemoteHost requires the closed state only for TCP, and setRemotePort treats the two protocols the same way, so setting both fields together on an open UDP socket allows nothing that two separate calls would not. Both entry points share one private member of Core that takes the operation name, so the SocketError names RemoteHost or Connect as its source, matching the errors those operations already raise.

One comment becomes incomplete. Connect says that an invalid variant keeps the earlier port, which no longer holds when the host text brings its own, so it has to say so. The public header carries a similar remark about arguments left empty; it deserves the same clarification separately. The benchmark passes LocalIP() and LocalPort() to Connect as two arguments, and an address without a colon goes through unchanged.

Tests should set RemoteHost to "127.0.0.1:9081" and check that it reads back as "127.0.0.1" with RemotePort 9081, then connect to a local server using only the combined text. They should also pin that a separate port wins, that "server:0" and "server:70000" raise badArgument and leave both properties alone, and that "server:", "server:abc" and "fe80::1" come back from RemoteHost untouched with RemotePort unchanged.

@@ -6,7 +6,8 @@
  * reporting whether the core was closed meanwhile. Errors in a caller's operation throw
  * SocketError; while a notice is handled, most errors reach the Error event, and any SocketError
  * thrown there ends in WndProc. TCP bytes are gathered in receiveBuffer, while UDP reads straight
- * from the socket one datagram at a time.
+ * from the socket one datagram at a time. A remote host may be given as "host:port"; it is split
+ * when it is stored, so remoteHost and remotePort always hold the two parts separately.
  */
 #include "net/async_socket.h"
 
@@ -79,6 +80,34 @@
     if (sockets::parseAddress(name, address))
         return 0;
     return sockets::resolveHost(name, address);
+}
+
+// A remote host text taken apart: the host, and the port when the text named one.
+struct HostText {
+    QString host;
+    std::optional<std::int32_t> port;
+};
+
+// Splits "192.168.1.5:9081" into its host and port. Only a text with a host before the first colon
+// and nothing but digits after it is split; any other text is the host as it stands. A port
+// outside 1 to 65535 throws.
+HostText splitHostText(const QString& text, const char* operation) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == text.size() - 1)
+        return {text, std::nullopt};
+    const QString portText = text.mid(colon + 1);
+    const bool allDigits =
+        std::all_of(portText.constBegin(), portText.constEnd(), [](QChar character) {
+            return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        });
+    // A second colon ends up here too, so an IPv6 text is never split.
+    if (!allDigits)
+        return {text, std::nullopt};
+    // Digits too long for an int give 0, which is out of range as well.
+    const int port = portText.toInt();
+    if (port < 1 || port > 65535)
+        raise(badArgument, operation);
+    return {text.left(colon), port};
 }
 
 } // namespace
@@ -137,6 +166,8 @@
 
     bool SocketExists();
     void ProcessOptions();
+    // Sets remoteHost, and remotePort too when the text is written as "host:port".
+    void storeRemoteHost(const QString& text, const char* operation);
     bool ResolveIfHostname(const QString& host, int purpose, std::uint32_t& address);
     void HostLookupDone(std::uintptr_t lookup, std::intptr_t lParam);
     void ConnectToIP(std::uint32_t address, int error);
@@ -293,7 +324,15 @@
 void AsyncSocket::Core::setRemoteHost(const QString& host) {
     if (protocol == sckTCPProtocol)
         requireClosedState("RemoteHost");
-    remoteHost = host;
+    storeRemoteHost(host, "RemoteHost");
+}
+
+void AsyncSocket::Core::storeRemoteHost(const QString& text, const char* operation) {
+    // Split first: a port out of range throws before either field changes.
+    const HostText parts = splitHostText(text, operation);
+    remoteHost = parts.host;
+    if (parts.port)
+        remotePort = *parts.port;
 }
 
 std::int32_t AsyncSocket::Core::LocalPort() const {
@@ -420,10 +459,11 @@
 
 void AsyncSocket::Core::Connect(const QVariant& host, const QVariant& port) {
     requireClosedState("Connect");
-    // An invalid variant keeps the earlier host or port. Here the port must be 1 to 65535, while
-    // setRemotePort also accepts 0.
+    // An invalid variant keeps the earlier host or port, except that a host written as "host:port"
+    // brings its own port. The port argument is applied after the host, so it wins over that one.
+    // Here the port must be 1 to 65535, while setRemotePort also accepts 0.
     if (host.isValid())
-        remoteHost = host.toString();
+        storeRemoteHost(host.toString(), "Connect");
     if (port.isValid()) {
         const auto number = socket_value::numberOf(port);
         if (!number)
